The accepted-value checks for scenario files are uneven. The XML case covers only ECID and State, so fractional seconds, error numbers, TimeScale and booleans are never read from XML there. NoRecoveryDevice is given only as NO, which is also its default, so a reader that ignored the key would still pass. Nothing says what a device gets when its optional keys are absent.

Please have OpenStep and XML files with the same content checked against the same values, include a device with NoRecoveryDevice switched on, and pin down the main defaults. Existing checks must stay as strict as they are.

The test of accepted numbers reads two files of very different weight. The OpenStep file sets ProductID, AttachAfter, DetachAfter, SetAutoBootError, NoRecoveryDevice, FileLoggingError and TimeScale besides ECID and State, and every one of them is compared. The XML file has one device with ECID 18446744073709551615 and State -2147483648, and nothing else. The comment at the top promises numbers at the edges of their types in both formats, but for XML that holds for two keys only.

The difference matters because the two formats deliver different kinds of values. In OpenStep every value is text, so 0.5 and NO arrive as strings. In XML the same values are a real element and a boolean element, which CoreFoundation turns into number and boolean objects. The reader therefore probably takes separate branches for text and for typed values. A mistake in the typed branch for seconds or booleans would leave both files of the present test passing.

NoRecoveryDevice has a second weakness. The OpenStep file gives NO and the test expects false, but DevicePlan already initializes no_recovery_device to false. A reader that recognized the key and then dropped its value would produce exactly the expected result. Only a device with the value YES shows that the value arrives, so I want one beside the device with NO, because the two together also show that the value belongs to the right device.

I put the expectations into one function, expect_bounds, which takes a Scenario and checks both devices and the file logging error. The OpenStep test and a new XML test each call it. The alternative is to repeat the list of expectations after each file, but then the two lists can drift apart, and the point is precisely that both formats mean the same. I also considered comparing the two scenarios with each other. That would need a comparison for DevicePlan, and it would accept two results that are wrong in the same way, so fixed expected values are better. Since each format has its own test, the test name tells which of them failed.

The first device keeps its present values in both files. AttachAfter 0.5 with TimeScale 0.5 must give one second, and DetachAfter 1000000 must give 2000000 seconds. In the XML file AttachAfter is a real and DetachAfter an integer, so seconds are read from both kinds of number. If the scale were ignored for XML, attach_after would be 0.5 and the comparison with Seconds(1) would fail, whereas the present XML file has no time in it at all. That a whole number is allowed for seconds in XML follows from ordinary property-list practice, and I still have to confirm it against the reader.

The second device has ECID 13, State 2, SetAutoBootError 2147483647 and NoRecoveryDevice switched on. Its error number is the upper bound, while the first device has the lower bound -2147483648, so both ends of the 32-bit range are covered for that key. With a reader that loses the boolean, the present lines see false and pass, but the new EXPECT_TRUE on the second device fails. I use State 2, the recovery state, because switching off the recovery handle makes most sense there, and a different ECID because two devices with the same one could reasonably be refused.

The existing XML file with the largest ECID stays as it is, and its two comparisons move into the XML test unchanged. Folding UINT64_MAX into the shared device would mean writing that number in the OpenStep file too, where no present check establishes that it is accepted. The shared device therefore keeps ECID 12, and the 64-bit bound remains a separate XML case.

The last gap is a file that leaves the optional keys out. The present XML file proves that ECID and State are enough for a device, but the test looks only at those two properties. A short OpenStep file with the same two keys lets me state that the device attaches at zero seconds, never detaches on its own, allows recovery commands, reports success for both commands and has no scripted restore, and that the file logging error is 0. These are the initial values that DevicePlan and Scenario declare. I leave the other device properties out of this test, because the reader might derive some of them, such as the product ID, from the state.

For the two optional members I call has_value() inside EXPECT_FALSE, which states the intent directly and doesn't make the test framework print their content. The comment at the top of the file needs to mention that both formats must give the same values and that absent keys are checked. No new header is needed, since the integer limits, Seconds and kAMRSuccess are already available through scenario.h.

@@ -1,7 +1,8 @@
 /*
  * Checks read_scenario's refusals and its accepted bounds: a table of file contents with the
  * message each must produce, files that can't be read at all, and numbers at the edges of their
- * types in both OpenStep text and XML.
+ * types in both OpenStep text and XML, which must give the same values. Also checks what a device
+ * gets for optional keys that the file leaves out.
  */
 #include "scenario.h"
 
@@ -38,6 +39,23 @@
   return at == std::string::npos ? text : text.substr(0, at + mark.size());
 }
 
+/// Checks the two devices and the error number that the OpenStep and the XML file both describe.
+void expect_bounds(const Scenario& scenario) {
+  ASSERT_EQ(scenario.devices.size(), 2u);
+  const DevicePlan &first = scenario.devices[0], &second = scenario.devices[1];
+  EXPECT_EQ(first.properties.ecid, 12u);
+  EXPECT_EQ(first.properties.state, -7);
+  EXPECT_EQ(first.properties.product_id, 65535);
+  EXPECT_EQ(first.attach_after, Seconds(1));
+  EXPECT_EQ(first.detach_after, Seconds(2000000));
+  EXPECT_EQ(first.set_auto_boot_error, INT32_MIN);
+  EXPECT_FALSE(first.no_recovery_device);
+  EXPECT_EQ(second.properties.ecid, 13u);
+  EXPECT_EQ(second.set_auto_boot_error, INT32_MAX);
+  EXPECT_TRUE(second.no_recovery_device);
+  EXPECT_EQ(scenario.file_logging_error, INT32_MAX);
+}
+
 }  // namespace
 
 TEST(Scenario, ReportsMistakes) {
@@ -65,17 +83,25 @@
   const Scenario words = read_scenario(directory.write(
       "words",
       "{ Devices = ( { ECID = 12; State = \"-7\"; ProductID = 65535; AttachAfter = \"0.5\";\n"
-      "  DetachAfter = 1000000; SetAutoBootError = \"-2147483648\"; NoRecoveryDevice = NO; } );\n"
+      "  DetachAfter = 1000000; SetAutoBootError = \"-2147483648\"; NoRecoveryDevice = NO; },\n"
+      "  { ECID = 13; State = 2; SetAutoBootError = 2147483647; NoRecoveryDevice = YES; } );\n"
       "  FileLoggingError = 0x7FFFFFFF; TimeScale = \"0.5\"; }"));
-  const DevicePlan& plan = words.devices.at(0);
-  EXPECT_EQ(plan.properties.ecid, 12u);
-  EXPECT_EQ(plan.properties.state, -7);
-  EXPECT_EQ(plan.properties.product_id, 65535);
-  EXPECT_EQ(plan.attach_after, Seconds(1));
-  EXPECT_EQ(plan.detach_after, Seconds(2000000));
-  EXPECT_EQ(plan.set_auto_boot_error, INT32_MIN);
-  EXPECT_FALSE(plan.no_recovery_device);
-  EXPECT_EQ(words.file_logging_error, INT32_MAX);
+  expect_bounds(words);
+}
+
+TEST(Scenario, AcceptsTheSameNumbersInXml) {
+  const TemporaryDirectory directory;
+  const Scenario typed = read_scenario(directory.write(
+      "typed",
+      "<plist><dict><key>Devices</key><array><dict><key>ECID</key><integer>12</integer>"
+      "<key>State</key><integer>-7</integer><key>ProductID</key><integer>65535</integer>"
+      "<key>AttachAfter</key><real>0.5</real><key>DetachAfter</key><integer>1000000</integer>"
+      "<key>SetAutoBootError</key><integer>-2147483648</integer>"
+      "<key>NoRecoveryDevice</key><false/></dict><dict><key>ECID</key><integer>13</integer>"
+      "<key>State</key><integer>2</integer><key>SetAutoBootError</key><integer>2147483647"
+      "</integer><key>NoRecoveryDevice</key><true/></dict></array><key>FileLoggingError</key>"
+      "<integer>2147483647</integer><key>TimeScale</key><real>0.5</real></dict></plist>"));
+  expect_bounds(typed);
   const Scenario xml = read_scenario(directory.write(
       "xml",
       "<plist><dict><key>Devices</key><array><dict><key>ECID</key><integer>18446744073709551615"
@@ -83,3 +109,17 @@
   EXPECT_EQ(xml.devices.at(0).properties.ecid, UINT64_MAX);
   EXPECT_EQ(xml.devices.at(0).properties.state, INT32_MIN);
 }
+
+TEST(Scenario, KeepsDefaultsForAbsentKeys) {
+  const TemporaryDirectory directory;
+  const Scenario scenario =
+      read_scenario(directory.write("lab.plist", "{ Devices = ( { ECID = 12; State = 2; } ); }"));
+  const DevicePlan& plan = scenario.devices.at(0);
+  EXPECT_EQ(plan.attach_after, Seconds(0));
+  EXPECT_FALSE(plan.detach_after.has_value());
+  EXPECT_FALSE(plan.no_recovery_device);
+  EXPECT_EQ(plan.set_auto_boot_error, kAMRSuccess);
+  EXPECT_EQ(plan.reboot_error, kAMRSuccess);
+  EXPECT_FALSE(plan.restore.has_value());
+  EXPECT_EQ(scenario.file_logging_error, 0);
+}
